UTF-7 files load wrongly when the text after the byte-order mark continues the mark's base64 sequence. If the mark reads "+/v8", the byte after it is lost and the rest appears as raw base64. If it reads "+/v9", "+/v+" or "+/v/", the file is taken for ANSI. These files should be recognised as UTF-7 and decoded completely, without the mark in the text.

The UTF-7 mark is not a fixed byte string like the other marks. It is U+FEFF written in base64 after a "+". The digits "/" and "v" carry the first twelve bits of U+FEFF, and the third digit carries the last four. That leaves two bits in the third digit, which belong to the next code unit if the shift sequence continues. The third digit is therefore "8", "9", "+" or "/", with the values 60 to 63. KodierungAusBytes accepts just 0x38, which is "8". Dekodieren then cuts five bytes with bytes.mid(5), which is right only when the fifth byte is the "-" that closes the sequence.

Take "+/v8A5A-", which is the mark followed by "ä" in one sequence. Today it is classified as kUtf7, but mid(5) leaves "5A-". That contains no "+", so it comes out as the plain text "5A-". With the new lines the whole array is decoded to U+FEFF and U+00E4, the leading U+FEFF is dropped, and the result is "ä". Take also "+/v9OLQ-", the mark followed by U+4E2D. Today no mark matches, so it is kAnsi and the user gets the eight raw characters. With the new lines it is kUtf7 and decodes to the single character U+4E2D.

Skipping four bytes instead of five would not help, because the digits after the mark are only meaningful inside the shift sequence, and the two spare bits of the third digit would be lost. Putting "+" back in front of the remainder would misalign the bits as well. Decoding from the first byte lets Utf7Dekodieren keep its bit position, and the mark can then be removed as an ordinary character. For detection I compare Base64Wert of the fourth byte with 60, which covers exactly the four possible digits and keeps the reason for them in one place.

The usual form "+/v8-Hi" still gives "Hi", since the "-" is absorbed as the terminator. If another character outside base64 ends the mark, such as a line break, it now stays in the text instead of being swallowed. Only one leading U+FEFF is removed, so a second one remains as content. When Dekodieren is called with kUtf7 on bytes without a mark, it no longer discards the first five. A malformed "+/v9-" becomes U+FFFD, because its leftover bits are not zero. ANSI text that happens to begin with one of the three additional forms is now read as UTF-7, the same ambiguity that "+/v8" already has.

The settings reader also switches on KodierungAusBytes, so its treatment of kUtf7 now applies to the additional forms too; I still have to check that this suits it. Tests should pin down the classification of all four forms, and that "+/v" alone stays kAnsi. They should also pin down the decoded text of both examples, the "+/v8-Hi" case, and a mark ended by a line break.

@@ -108,7 +108,13 @@
 int KodierungAusBytes(const QByteArray& b) {
     if (b.size() < 2) return kAnsi;
     if (Beginnt(b, {0xEF, 0xBB, 0xBF})) return kUtf8;
-    if (Beginnt(b, {0x2B, 0x2F, 0x76, 0x38})) return kUtf7;
+    // The UTF-7 mark is U+FEFF in base64. "/v" holds its first twelve bits and the next digit its
+    // last four, all ones; the two low bits of that digit already belong to the code unit that
+    // follows in the same shift sequence. So the digit is one of "8", "9", "+" and "/", which have
+    // the values 60 to 63.
+    if (Beginnt(b, {0x2B, 0x2F, 0x76}) && b.size() > 3 &&
+        Base64Wert(static_cast<unsigned char>(b[3])) >= 60)
+        return kUtf7;
     if (Beginnt(b, {0xFF, 0xFE, 0x00, 0x00}) && b.size() > 2) return kUtf32LE;
     if (Beginnt(b, {0x00, 0x00, 0xFE, 0xFF})) return kUtf32BE;
     if (Beginnt(b, {0xFF, 0xFE})) return kUtf16LE;
@@ -182,10 +188,13 @@
             return Utf16(ab(2), rest(2), true);
         case kUtf8:
             return QString::fromUtf8(ab(3), rest(3));
-        case kUtf7:
-            // Five bytes are skipped: the four mark bytes that KodierungAusBytes tests and the one
-            // after them.
-            return Utf7Dekodieren(bytes.mid(5));
+        case kUtf7: {
+            // The mark cannot be cut off as bytes, because its shift sequence may go on with the
+            // text: "+/v8-" ends after the mark, but "+/v8A5A-" is the mark and U+00E4. So the
+            // mark is decoded with the rest and then dropped as a character.
+            const QString text = Utf7Dekodieren(bytes);
+            return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+        }
         case kUtf32LE:
             return Utf32(ab(4), rest(4), false);
         case kUtf32BE:
